The knowledge of how value types are spelled is repeated in the value type code. Two functions pick the parts of a `(ref ...)` form out of its child nodes separately, two printers each write out the nullable and non-null wording, and numeric and reference keywords are listed again by hand inside the node readers. A change to one copy can silently miss another. Please consolidate these spellings so that each of them is kept in one place. This is a pure cleanup: every type read, resolved or printed must stay exactly as it is today.

I start from what is repeated. `read_ref_form` walks the children of a `(ref ...)` node and records a numeric index, a heap kind, a flag for a `$` name and a flag for `null`. `resolve_named_ref_type` walks the children of the same kind of node again and records the name, `null` and whether a `ref_kind` child is present. Both have to agree on what counts as an index, a name and a null marker, yet of these only the null check, `is_null_child`, is shared between them.

The cause is that each function wants a slightly different answer. The reader has no symbol table, so it only needs to know that a name exists, and it turns the name into a `Ref` with `UNRESOLVED_TYPE_INDEX`. The resolver needs the name itself so that it can call `type_by_name`. Collecting the parts and deciding what they mean are mixed in both places, and only the second step really differs between them.

So I separate the two steps. A small struct, `RefForm`, holds the parts as written: the name, the numeric index, the heap keyword and the null flag. One function, `scan_ref_form`, fills it. `read_ref_form` then applies its precedence, which is heap keyword, then numeric index, then name, while `resolve_named_ref_type` applies its own rule. The two rules stay where they are, because they are different on purpose.

One detail decides the shape of the struct. The present resolver gives up as soon as there is a `ref_kind` child, whatever its text is. The present reader stores the result of `heap_type_kind`, so an unrecognised word leaves it without a heap kind and it goes on to the index or the name. If I stored only the parsed kind, the resolver could no longer tell an unrecognised word from an absent one. I therefore store the keyword text and let the reader convert it.

Repeated parts need the same care. In both walks a later value overwrites an earlier one, and a numeric index that `parse_type_index` rejects leaves an earlier good index alone. The shared scan assigns in the same way, so malformed forms with several children still read as they do now. A form that holds both a number and a name also keeps its present treatment: the reader prefers the number, and the resolver looks up the name.

Take `(ref null $s)` where `$s` is the type at index 3. Today the reader sets `named` and `nullable` and returns `ref_null(UNRESOLVED_TYPE_INDEX)`, while the resolver collects the name again and returns `ref_null(3)`. With the shared scan, `form.name` is `$s` and `form.nullable` is true in both functions. The reader returns the same nullable placeholder, and the resolver again returns the nullable reference to index 3.

The choice between `ref_null` and `ref` is also written three times in these two functions. `ValType` already has `with_nullable`, which keeps the kind and the index of a reference and replaces only its null flag. `ValType::ref(index).with_nullable(form.nullable)` therefore gives the same value as the conditional, and I need no new helper for it.

The printers have a matching repetition. `val_type_to_string` picks between `(ref null {})` and `(ref {})` for an index, and writes `(ref {})` once more for a non-null abstract type. `val_type_text` makes the same choice for a type's name. I put the wording into `ref_form_text`, a template because the heap part can be a number, a string or a string view. Index 3 with null still prints `(ref null 3)`, and a non-null `Nullref` still prints `(ref none)`.

Next come the numeric keywords. Inside `value_type_from_node`, a chain compares the node kind with `num_type_i32`, `num_type_i64`, `num_type_f32`, `num_type_f64` and `num_type_v128`, and then the node text with `i8` and `i16`. Those last two are also compared against the parent's own text just above. After the `num_type_` prefix, each of the five kinds ends in exactly the keyword that `parse_value_type` accepts, so the suffix can be looked up there instead of being spelled out again.

The simplest version would pass any suffix or any text to `parse_value_type`, but that accepts more than the chain does. A child with some other kind whose text is `i32` gives nothing today, and it should keep giving nothing. So `num_type_from_node` accepts a suffix only when the result is at or before `V128` in the enum, and otherwise falls back to `parse_packed_type`, which answers only for `I8` and `I16`. For a child of kind `num_type_f64`, the chain gives `F64` today, and the suffix `f64` gives `F64` with the new code.

The last list is `SHORTHANDS` in `is_non_nullable_ref`, with twelve keywords whose subtrees are not searched. These are the same words as the reference kinds from `Funcref` to `NullExnref`. I can ask `parse_value_type` about the trimmed text and check `is_reference()` instead. For ` exnref ` with blanks around it, the loop finds a match today and clears `descend`; the new check parses `exnref` as a nullable `Exnref` and clears it too. For `i32` neither version clears it.

I considered going further and sharing the whole walk over the children between the value type reader and the reference type reader. I leave that out, because it would add a generic traversal helper and restructure control flow that carries no repeated spelling. I also leave the public functions and their signatures alone: hover, the field collection and the local initialisation check depend on them, and none of those callers needs to change.

Cost is not a concern. The resolver's scan may now parse a numeric index that it does not use, which is a short string conversion on a small node. The stored name and heap keyword are views into the document text passed in by the caller, so they stay valid while the form is used. The keyword lookup replaces a loop over twelve words with what is probably a similarly short search.

Tests should pin results, not the new structure. Useful cases are a nullable and a non-null form for each of a heap keyword, a numeric index and a name, both read without a table and resolved with one, plus a name missing from the table. Each numeric type and both packed types should be read from nodes, and each reference shorthand should be reported as not non-nullable. The printed text for indexed, named and abstract types completes the set.

@@ -70,39 +70,77 @@
   return node_kind(child) == "null" || node_text(child, text) == "null";
 }
 
-// The "(ref null? (index | heap kind))" form; a "$" name is a placeholder.
-ValType read_ref_form(TSNode node, std::string_view text) {
+// The parts of a "(ref null? (index | heap kind))" form, as they are written.
+struct RefForm {
+  std::optional<std::string_view> name;  // a "$" name
   std::optional<std::uint32_t> type_index;
-  std::optional<ValType::Kind> heap_kind;
-  bool named = false;
+  std::optional<std::string_view> heap;  // the heap keyword, whether or not it names a kind
   bool nullable = false;
-  // Collects every child before deciding; a later numeric index overwrites an earlier one.
+};
+
+RefForm scan_ref_form(TSNode node, std::string_view text) {
+  RefForm form;
+  // Collects every child and decides nothing; a later part overwrites an earlier one of its sort.
   for_each_child(node, [&](TSNode child) {
     std::string_view kind = node_kind(child);
     std::string_view child_text = node_text(child, text);
     if (kind == "index") {
       if (child_text.starts_with('$'))
-        named = true;
+        form.name = child_text;
       else if (auto n = parse_type_index(child_text))
-        type_index = n;
+        form.type_index = n;
     } else if (is_null_child(child, text)) {
-      nullable = true;
+      form.nullable = true;
     } else if (kind == "ref_kind") {
-      heap_kind = heap_type_kind(child_text);
-    }
-  });
+      form.heap = child_text;
+    }
+  });
+  return form;
+}
+
+// The type of a "(ref ...)" form; a "$" name is a placeholder.
+ValType read_ref_form(TSNode node, std::string_view text) {
+  const RefForm form = scan_ref_form(node, text);
   // A heap keyword takes precedence over an index, then a numeric index over a name. For example,
   // "(ref null 3)" gives ref_null(3), "(ref $s)" gives ref(UNRESOLVED_TYPE_INDEX), and a form with
   // none of these gives Unknown.
-  if (heap_kind) return ValType::abstract(*heap_kind, nullable);
-  if (type_index) return nullable ? ValType::ref_null(*type_index) : ValType::ref(*type_index);
-  if (named) return nullable ? ValType::ref_null(UNRESOLVED_TYPE_INDEX) : ValType::ref(UNRESOLVED_TYPE_INDEX);
+  if (form.heap) {
+    if (auto heap_kind = heap_type_kind(*form.heap)) return ValType::abstract(*heap_kind, form.nullable);
+  }
+  if (form.type_index) return ValType::ref(*form.type_index).with_nullable(form.nullable);
+  if (form.name) return ValType::ref(UNRESOLVED_TYPE_INDEX).with_nullable(form.nullable);
   return ValType::Unknown;
 }
 
 // Matches "ref_type" and every kind prefixed "ref_type_", such as "ref_type_ref" and
 // "ref_type_funcref".
 bool is_ref_type_kind(std::string_view kind) { return kind == "ref_type" || kind.starts_with("ref_type_"); }
+
+// The text of a "(ref ...)" form; `heap` is a type index, a type name or a
+// heap keyword.
+template <typename Heap>
+std::string ref_form_text(const Heap& heap, bool nullable) {
+  return fmt::format("(ref {}{})", nullable ? "null " : "", heap);
+}
+
+// I8 or I16 for exactly that keyword; none for any other text.
+std::optional<ValType> parse_packed_type(std::string_view keyword) {
+  std::optional<ValType> type = parse_value_type(keyword);
+  if (type && (type->kind == ValType::I8 || type->kind == ValType::I16)) return type;
+  return std::nullopt;
+}
+
+// The type that a child of a "value_type_num_type" node names: by its kind
+// ("num_type_i32" .. "num_type_v128"), or by its text for a packed type.
+std::optional<ValType> num_type_from_node(TSNode node, std::string_view text) {
+  static constexpr std::string_view PREFIX = "num_type_";
+  std::string_view kind = node_kind(node);
+  if (kind.starts_with(PREFIX)) {
+    std::optional<ValType> type = parse_value_type(kind.substr(PREFIX.size()));
+    if (type && type->kind <= ValType::V128) return type;
+  }
+  return parse_packed_type(node_text(node, text));
+}
 
 // Pre-order search of the subtree of `node` (itself first) for the first node
 // for which `visit` answers a value; `visit` may also tell the search not to
@@ -132,11 +170,10 @@
 std::string val_type_to_string(ValType type) {
   // A defined type always prints its numeric index here; val_type_text is the variant that
   // substitutes names.
-  if (type.kind == ValType::Ref)
-    return type.nullable ? fmt::format("(ref null {})", type.index) : fmt::format("(ref {})", type.index);
+  if (type.kind == ValType::Ref) return ref_form_text(type.index, type.nullable);
   // A non-null abstract type needs the long form, so a non-null Nullref prints "(ref none)". A
   // nullable one falls through to its shorthand, "nullref".
-  if (type.is_reference() && !type.nullable) return fmt::format("(ref {})", KIND_NAMES[type.kind].heap);
+  if (type.is_reference() && !type.nullable) return ref_form_text(KIND_NAMES[type.kind].heap, false);
   return std::string(KIND_NAMES[type.kind].keyword);
 }
 
@@ -145,7 +182,7 @@
   // form.
   if (type.kind == ValType::Ref && type.index < table.types.size()) {
     if (const std::optional<std::string>& name = table.types[type.index].name)
-      return type.nullable ? fmt::format("(ref null {})", *name) : fmt::format("(ref {})", *name);
+      return ref_form_text(*name, type.nullable);
   }
   return val_type_to_string(type);
 }
@@ -208,24 +245,12 @@
   for_each_child(node, [&](TSNode child) {
     std::string_view kind = node_kind(child);
     if (kind == "value_type_num_type") {
-      std::string_view own = node_text(child, text);
       // "i8" and "i16" are recognised by the node's own text; the other numeric types are
       // recognised by the kind of a grandchild.
-      if (own == "i8") {
-        result = ValType::I8;
-      } else if (own == "i16") {
-        result = ValType::I16;
-      } else {
+      result = parse_packed_type(node_text(child, text));
+      if (!result) {
         for_each_child(child, [&](TSNode num) {
-          std::string_view num_kind = node_kind(num);
-          std::string_view num_text = node_text(num, text);
-          if (num_kind == "num_type_i32") result = ValType::I32;
-          else if (num_kind == "num_type_i64") result = ValType::I64;
-          else if (num_kind == "num_type_f32") result = ValType::F32;
-          else if (num_kind == "num_type_f64") result = ValType::F64;
-          else if (num_kind == "num_type_v128") result = ValType::V128;
-          else if (num_text == "i8") result = ValType::I8;
-          else if (num_text == "i16") result = ValType::I16;
+          result = num_type_from_node(num, text);
           return !result;
         });
       }
@@ -245,23 +270,14 @@
   return search_subtree(node, [&](TSNode current, bool& descend) -> std::optional<ValType> {
     if (node_kind(current) != "ref_type_ref") return std::nullopt;
     descend = false;
-    std::optional<std::string_view> name;
-    bool nullable = false;
-    bool heap_kind = false;
-    for_each_child(current, [&](TSNode child) {
-      std::string_view kind = node_kind(child);
-      std::string_view child_text = node_text(child, text);
-      if (kind == "index" && child_text.starts_with("$")) name = child_text;
-      else if (is_null_child(child, text)) nullable = true;
-      else if (kind == "ref_kind") heap_kind = true;
-    });
-    if (heap_kind || !name) return std::nullopt;
-    const TypeEntry* entry = type_by_name(table, *name);
+    const RefForm form = scan_ref_form(current, text);
+    if (form.heap || !form.name) return std::nullopt;
+    const TypeEntry* entry = type_by_name(table, *form.name);
     // A name missing from the table, or an entry whose index is not a real one, yields none; the
     // callers turn that into Unknown.
     if (!entry || entry->index >= UNRESOLVED_TYPE_INDEX) return std::nullopt;
     auto index = static_cast<std::uint32_t>(entry->index);
-    return nullable ? ValType::ref_null(index) : ValType::ref(index);
+    return ValType::ref(index).with_nullable(form.nullable);
   });
 }
 
@@ -314,9 +330,6 @@
 }
 
 bool is_non_nullable_ref(TSNode node, std::string_view text) {
-  static constexpr std::string_view SHORTHANDS[] = {
-      "funcref", "externref", "anyref",      "eqref",         "i31ref", "structref",
-      "arrayref", "nullref",  "nullfuncref", "nullexternref", "exnref", "nullexnref"};
   // Answers true at the first "(ref ...)" form that has no "null" child. Shorthand keywords and
   // funcref/externref nodes are nullable, so their subtrees are skipped. If nothing matches, the
   // result is false.
@@ -339,13 +352,8 @@
     }
     // Compares the trimmed text, so a shorthand keyword with surrounding whitespace still stops
     // the descent.
-    std::string_view trimmed = trim(node_text(current, text));
-    for (std::string_view shorthand : SHORTHANDS) {
-      if (trimmed == shorthand) {
-        descend = false;
-        return std::nullopt;
-      }
-    }
+    std::optional<ValType> shorthand = parse_value_type(trim(node_text(current, text)));
+    if (shorthand && shorthand->is_reference()) descend = false;
     return std::nullopt;
   });
   return found.value_or(false);
